Some close-flow tests do not fail properly when the main window's close button misbehaves. If the close notice opens where a remembered choice or a refusal should prevent it, or opens twice, nothing answers the extra box and the run can stick in it. The tray focus test also takes its expectation from what the window did, so a close that never reaches the tray still passes. Two waits ignore their outcome. A wrong close should end as a failure of the case concerned, with the checks made today kept, because a stuck or green run hides the fault.

These tests press the main window's close button and then look at config.ini, the window and the host's WM_CLOSE count. The checks read well as long as the program is right. My concern is what happens when it is wrong, because in several places a wrong close produces either a green result or a run that does not end.

The clearest case of a run that does not end is the parameterised test. Its script always starts with a step that sets `opened`, followed by the case's clicks. For a case with `boxOpens` false and no clicks, that first step is the whole script. If the close notice opens anyway, the step notes it and nobody answers the box. `ScriptedSteps` plays its steps inside whatever loop runs next, and the notice very probably runs a modal loop of its own, so `PressClose` would not return and `EXPECT_EQ(c.boxOpens, opened)` would never be reached.

Take the case `RememberedTray`, with "Direct_Exit" stored as "1" and "Save_Config" as "0". Suppose a regression makes the program ask again. Today `opened` becomes true, the script is finished, and the box stays up with the test inside it. With a cancel click added for cases that expect no box, the same regression sets `opened`, closes the box and lets `PressClose` return, and the comparison fails with false against true under that case's name.

The same test also discards the result of `PumpUntil`. When a box is expected but the script stalls halfway, the wait gives up silently and the later checks report secondary symptoms. I want that result in an `EXPECT_TRUE`. The predicate stays as it is, so cases without a box still satisfy it at once, and cases with one have to finish their clicks, which they already must do to reach the stored values and window state they expect.

The refusal test has a subtler version of the problem. It sets up one watch with one cancelling step and then presses close twice, once in a call and once in a conference. If both presses wrongly opened the notice, the first box would be cancelled and the second would find the script used up. The watch needs one step per press. I also check `asked` right after the press in the call, so a failure there is told apart from one in the conference.

The tray focus test has the same gap in its two refusal cases, where `PressClose` runs with no watch at all and the lambda returns true whatever happened. Those presses should have a watch as well, and the lambda should return false when a box appeared, which the existing `ASSERT_TRUE(c.leave())` turns into a failure. The cleanup after the press, `CallOver` or resetting `running`, still has to happen before returning, so I keep the result in a local first.

The same note-and-cancel lambda already exists twice in the file, so I make it one helper that returns a vector of steps for a given number of presses. Returning steps rather than a finished yes or no leaves each test's own order of pressing, pumping and checking untouched. A helper that pressed and pumped by itself would add pumping to the refusal test, where the notice box is examined straight after the press, and I see no reason to change that.

The most serious flaw in the tray focus test is a different one: it can pass the case it is named after without the window ever going to the tray. It computes `went` from `IsWindowVisible()` after the case has run and then expects `first` if the window went and `later` if it did not. The expectation therefore follows the program's behaviour, whatever that is.

Consider "to the tray by the close button", with clicks 1078 and IDOK, and suppose the answer no longer hides the window. Today `went` is false, the test itself calls `::SetFocus(later)`, command 32791 finds a window already up, and the focus is very likely still on `later`, which is what gets expected. The case passes although nothing went to the tray. When the case states that the window must be in the tray, the wait for that state fails first and the message says where the fault is.

So each case carries the state its `leave` must end in: up, minimised or in the tray. A small lambda classifies the real window, testing visibility first and then `IsIconic()`. Visibility has to come first because a minimised window normally keeps its visible style, whereas one in the tray is hidden. A plain boolean for the tray alone would be shorter, but the loop also needs to know whether to move the focus to `later`, and today it takes that from the live window too.

The six cases map onto the states without doubt. The cancelled and the two refused closes leave the window up, the case minimised by the system already waits for `IsIconic()`, and the one brought back some other way waits for it to end. Only the close button's tray answer hides the window. I check the state through `PumpUntil` after the existing `PumpPending`, because hiding can follow the end of the box by a few messages. For the other cases the predicate should be true immediately.

The test of a second press while the box is open counts boxes with an inline `EnumThreadWindows` callback and then cancels only the box handed to the step. With two boxes the count of 2 is recorded, but one box remains and probably holds the loop, so `EXPECT_EQ(1, boxes)` is not reached. I move the enumeration into a helper that returns the handles, count them, and then cancel each one. With a single box this is the same single click on IDCANCEL as now. Since a finished script does not prove that the boxes closed, I also expect none to be left.

The remembered tray test ignores its wait for the window to hide and then shows it again. If the first answer did not hide the window, the second half would carry on as though it had. Asserting the wait, and asserting that the window is visible before the second press, means the final `EXPECT_FALSE(Main()->IsWindowVisible())` really describes the second press.

I leave the stored values, message texts and host close counts alone, and no existing check is weakened: the focus comparison stays, only with its expected side fixed by the case. For a program that behaves correctly, the extra cancel steps find no window and do nothing. What still deserves a look is a deliberate break, such as ignoring the remembered choice, to confirm that the affected cases fail by name and the run goes on to its end.

@@ -31,6 +31,31 @@
 
 // The close button of the main window, pressed and released.
 void PressClose(HWND main) { ClickAt(main, 272, 9); }
+
+// Steps for presses that must open no box. A box that opens all the same is
+// noted and cancelled, one for each press: left open, it would keep the test
+// in its own loop instead of letting it fail.
+std::vector<std::function<void(HWND)>> NoteAndCancel(bool* asked, size_t presses) {
+    return std::vector<std::function<void(HWND)>>(presses, [asked](HWND box) {
+        *asked = true;
+        ClickControl(::GetDlgItem(box, IDCANCEL));
+    });
+}
+
+// Every close-notice box this thread shows.
+std::vector<HWND> ShownCloseBoxes() {
+    std::vector<HWND> boxes;
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND h, LPARAM p) -> BOOL {
+            if (::IsWindowVisible(h) && ::GetDlgItem(h, 1078) != nullptr) {
+                reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
 
 struct CloseCase {
     const char* name;
@@ -60,9 +85,12 @@
     bool opened = false;
     std::vector<std::function<void(HWND)>> steps{[&opened](HWND) { opened = true; }};
     for (int id : c.clicks) steps.push_back(ClickIn(id));
+    // A box that should not have opened is cancelled, so that the case fails
+    // below instead of staying in the box.
+    if (!c.boxOpens) steps.push_back(ClickIn(IDCANCEL));
     ScriptedSteps script(&CloseBox, steps);
     PressClose(MainHwnd());
-    PumpUntil([&] { return !c.boxOpens || script.Done(); });
+    EXPECT_TRUE(PumpUntil([&] { return !c.boxOpens || script.Done(); })) << "the box did not take all its clicks";
 
     EXPECT_EQ(c.boxOpens, opened);
     EXPECT_EQ(nullptr, CloseBox());
@@ -110,13 +138,11 @@
         PressClose(MainHwnd());
         ASSERT_TRUE(PumpUntil([&] { return script.Done(); }));
     }
-    PumpUntil([&] { return !Main()->IsWindowVisible(); });
-    Main()->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(PumpUntil([&] { return !Main()->IsWindowVisible(); })) << "the first press did not hide the window";
+    Main()->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(Main()->IsWindowVisible());
     bool asked = false;
-    ScriptedSteps watch(&CloseBox, {[&asked](HWND box) {
-                                       asked = true;
-                                       ClickControl(::GetDlgItem(box, IDCANCEL));
-                                   }});
+    ScriptedSteps watch(&CloseBox, NoteAndCancel(&asked, 1));
     PressClose(MainHwnd());
     PumpPending();
     EXPECT_FALSE(asked);
@@ -145,21 +171,18 @@
                                          PostPress(MainHwnd(), POINT{272, 9});
                                          ::PostMessageA(MainHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(272, 9));
                                      },
-                                     [&boxes](HWND) {
-                                         ::EnumThreadWindows(
-                                             ::GetCurrentThreadId(),
-                                             [](HWND h, LPARAM p) -> BOOL {
-                                                 if (::IsWindowVisible(h) && ::GetDlgItem(h, 1078) != nullptr) {
-                                                     ++*reinterpret_cast<int*>(p);
-                                                 }
-                                                 return TRUE;
-                                             },
-                                             reinterpret_cast<LPARAM>(&boxes));
-                                     },
-                                     ClickIn(IDCANCEL)});
+                                     [&boxes](HWND) { boxes = static_cast<int>(ShownCloseBoxes().size()); },
+                                     // Each box there is: a second one left open would
+                                     // keep the test from reaching the count below.
+                                     [](HWND) {
+                                         for (HWND box : ShownCloseBoxes()) {
+                                             ClickControl(::GetDlgItem(box, IDCANCEL));
+                                         }
+                                     }});
     PressClose(MainHwnd());
     ASSERT_TRUE(PumpUntil([&] { return script.Done(); }));
     EXPECT_EQ(1, boxes);
+    EXPECT_TRUE(ShownCloseBoxes().empty()) << "a box is still open after the cancel";
     EXPECT_EQ(0, HostCloses());
 }
 
@@ -167,12 +190,11 @@
     MakeHost();
     Main()->ShowWindow(SW_SHOW);
     bool asked = false;
-    ScriptedSteps watch(&CloseBox, {[&asked](HWND box) {
-                                       asked = true;
-                                       ClickControl(::GetDlgItem(box, IDCANCEL));
-                                   }});
+    // One step for the press in the call, one for that in the conference.
+    ScriptedSteps watch(&CloseBox, NoteAndCancel(&asked, 2));
     Main()->CallDialling();
     PressClose(MainHwnd());
+    EXPECT_FALSE(asked) << "asked in a call";
     EXPECT_TRUE(host_->GetNoticeBox()->IsWindowVisible());
     EXPECT_EQ("通话中无法关闭！", std::string(host_->GetNoticeBox()->GetLine(0)));
     host_->GetNoticeBox()->ShowWindow(SW_HIDE);
@@ -251,37 +273,52 @@
         PressClose(MainHwnd());
         return PumpUntil([&] { return script.Done(); });
     };
+    // False when the press opened the box, which a refused close must not.
+    auto pressCloseRefused = [this] {
+        bool asked = false;
+        ScriptedSteps watch(&CloseBox, NoteAndCancel(&asked, 1));
+        PressClose(MainHwnd());
+        return !asked;
+    };
+    enum class Left { Up, Minimised, InTray };
+    auto whereItIs = [this] {
+        if (!Main()->IsWindowVisible()) return Left::InTray;
+        return Main()->IsIconic() ? Left::Minimised : Left::Up;
+    };
     const struct {
         const char* name;
+        // Where `leave` must have left the window. The case says it: read
+        // from the window, it would make any outcome the expected one.
+        Left left;
         // Done while `first` has the keys; the window may stay or go.
         std::function<bool()> leave;
     } cases[] = {
-        {"the close cancelled in its notice", [&] { return pressCloseAnswering({IDCANCEL}); }},
-        {"the close refused in a call",
+        {"the close cancelled in its notice", Left::Up, [&] { return pressCloseAnswering({IDCANCEL}); }},
+        {"the close refused in a call", Left::Up,
          [&] {
              Main()->CallDialling();
-             PressClose(MainHwnd());
+             const bool refused = pressCloseRefused();
              Main()->CallOver();
              host_->GetNoticeBox()->ShowWindow(SW_HIDE);
-             return true;
+             return refused;
          }},
-        {"the close refused in a conference",
+        {"the close refused in a conference", Left::Up,
          [&] {
              Main()->ConferenceWindow()->running = true;
-             PressClose(MainHwnd());
+             const bool refused = pressCloseRefused();
              Main()->ConferenceWindow()->running = false;
-             return true;
+             return refused;
          }},
         // The system's minimise (the taskbar's) remembers nothing: the keys
         // come back where the subscriber put them after the close was cancelled.
-        {"the close cancelled, the subscriber on, then minimised by the system",
+        {"the close cancelled, the subscriber on, then minimised by the system", Left::Minimised,
          [&] {
              if (!pressCloseAnswering({IDCANCEL})) return false;
              ::SetFocus(later);
              Main()->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
              return PumpUntil([&] { return Main()->IsIconic() != FALSE; });
          }},
-        {"minimised, then back some other way",
+        {"minimised, then back some other way", Left::Up,
          [&] {
              ClickAt(MainHwnd(), 247, 9);
              if (!PumpUntil([&] { return Main()->IsIconic() != FALSE; })) return false;
@@ -289,7 +326,7 @@
              return PumpUntil([&] { return Main()->IsIconic() == FALSE; });
          }},
         // Last: the box's tray answer asks again at the next press.
-        {"to the tray by the close button", [&] { return pressCloseAnswering({1078, IDOK}); }},
+        {"to the tray by the close button", Left::InTray, [&] { return pressCloseAnswering({1078, IDOK}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,14 +334,18 @@
         ASSERT_EQ(first, ::GetFocus());
         ASSERT_TRUE(c.leave());
         PumpPending();
-        const bool went = !Main()->IsWindowVisible();
+        ASSERT_TRUE(PumpUntil([&] { return whereItIs() == c.left; }))
+            << "the window is " << (Main()->IsWindowVisible() ? "still shown" : "hidden")
+            << (Main()->IsIconic() ? ", minimised" : ", not minimised");
         // Where the subscriber went on, with the window still there.
-        if (!went && !Main()->IsIconic()) ::SetFocus(later);
+        if (c.left == Left::Up) ::SetFocus(later);
         Main()->SendMessage(WM_COMMAND, 32791);
         PumpPending();
         EXPECT_TRUE(Main()->IsWindowVisible());
         EXPECT_FALSE(Main()->IsIconic());
-        EXPECT_EQ(went ? first : later, ::GetFocus()) << "the keys went to " << (::GetFocus() == first ? "the control that had them before" : "another control");
+        EXPECT_EQ(c.left == Left::InTray ? first : later, ::GetFocus())
+            << "the keys went to "
+            << (::GetFocus() == first ? "the control that had them before" : "another control");
     }
 }
 
